The pages of the find sheet repeat each other's code for the controls they have in common. The find and replace pages each spell out how the find text is kept, when the searching buttons are enabled, and how the kept text, direction and case switch are shown on activation and after a reset. The three pages also each build and connect their own "Storno" button and lay out their labelled fields by hand. A rule changed on one page can easily be missed on another. These shared parts should be written once, with the sheet looking and behaving as it does today.

The find and replace pages both have a find text field, a case check box and a pair of direction buttons, and both read and write the same FindSettings through m_pView. The code that ties those controls to the settings is written out on each page. CPageFind::OnSetActive and CPageReplace::OnSetActive both call ShowBytes for the find text, derive the buttons' state from the kept text and then call ShowOptions. The two OnSettingsReset functions also share their setText and ShowOptions calls.

The rule that matters most is when a searching button may be pressed. It depends on whether the kept FindText is empty, and it is stated four times: in OnSetActive and in OnChangeFindText of each page. On the find page it is a single setEnabled call, while on the replace page it is a canSearch flag and a loop over three buttons. The two forms mean the same, but a reader has to compare them to be sure, and a change to one does not reach the other.

The second group of repetitions is in the constructors. Each of the three pages makes a button from kCancel named "cancelButton" and connects it to OnBnClickedCancel with a lambda that captures sheet. Each page also places a label in column 0 and its field in column 1 with two addWidget calls, and the replace page does so twice. Buttons that need input first are created and then disabled in a separate step.

I want file-local functions for these parts, next to the helpers that already exist in the unnamed namespace. A common base class for the find and replace pages is the obvious alternative, but it would move members and handlers in the class declarations, which is far more than this repetition calls for. Free functions that take the field, the buttons and the settings need no change to the declarations, and they match how ShowOptions already takes an OptionControls value.

EnableSearch holds the enabling rule. It takes the buttons as an initializer list and the settings, computes canSearch from the kept FindText and applies it to each button. The find page passes one button and the replace page three, so the difference between the pages is only the list. A std::initializer_list parameter suits the braced lists that the replace page already loops over, and it is used only during the call, so no reference to the temporary array outlives it.

KeepFindText is the body of both OnChangeFindText functions. It stores FieldBytes of the field with SetFindText and then calls EnableSearch. The order is important, because the buttons have to follow the bytes just stored, not the previous ones and not the field itself. Settings() is now called once per change instead of twice. Both calls probably return the same object, so that makes no difference to the outcome.

ShowSearch covers activation. It keeps ShowBytes, and with it the rule that an empty kept text leaves the field as it is. ResetSearch covers the reset and calls setText directly, so that an empty kept text clears the field. I keep these as two functions instead of one with a flag, because the difference between them is deliberate and easy to lose behind a boolean argument. The comment in ShowBytes that explains this difference has to name ResetSearch, since the direct setText call now lives there.

Take a kept find text "vlak" with the search direction up and case matching on. Today, activating the replace page puts "vlak" into the field, sets canSearch to true, enables findNext_, replace_ and replaceAll_, and shows Up and the case box checked. With ShowSearch the same calls happen with the same values. If the user then empties the field, SetFindText receives an empty string, canSearch is false and all three buttons are disabled, both under the present loop and through KeepFindText.

Now take an empty kept text while the find page's field still shows "abc". Activation leaves "abc" in place and disables findNext_, because ShowBytes skips the empty text and the button follows the settings. That result looks odd, but it is what the present lines give, and ShowSearch gives it too. A reset in the same state calls setText with an empty string and clears the field, as before.

One order does change on the replace page. Today OnSetActive and OnSettingsReset show the replacement text before the options, whereas ShowSearch and ResetSearch show the options first. The two do not depend on each other: the options are read from SearchDown and MatchCase, while showing the replacement concerns only that text and its origins. The option controls are also connected through clicked, which setChecked does not emit, so showing them writes nothing back to the settings. The condition that skips an empty kept replacement on activation stays on the page, as does the unconditional ShowReplaceText after a reset.

For the constructors, MakeCancelButton creates the button and connects it in one step, with the page still as the context object of the connection. OnBnClickedCancel is a public static function of CPageFind, so a free function can call it. MakeWaitingButton creates a button that starts disabled, and AddFieldRow places the label and field in the given row. The focusable widgets are still created in the same order, which matters because Qt's default tab order follows creation order.

I leave the clicked connections of the case box and the radio buttons on each page. They point to OnMatchCase and OnDirection, which are private members of each class, and replacing them with shared lambdas would leave those members without a purpose. The comment above the Find Next connection, on the other hand, has to change: it explains two static functions and two captures, and only OnFindNext with the host remains there.

Nothing changes for callers. The sheet calls OnSetActive on each page, and the signatures and public functions stay as they are. The object names "findNextButton", "replaceButton", "replaceAllButton", "okButton" and "cancelButton" are kept too, since code that looks a control up by name probably depends on them.

A test should pin down the behaviour that is now shared, on both pages. Entering and then clearing a find text should enable and then disable the searching buttons. Activation with an empty kept text should leave the field alone, while a reset should clear it. Activation and reset should both show the kept direction and case switch. On all three pages, "cancelButton" should ask the sheet to close, and on the go-to page "okButton" should start disabled.

@@ -69,7 +69,7 @@
 // Writes kept bytes into a field, as the page's activation does.
 void ShowBytes(QLineEdit& field, const std::string& bytes) {
     // An empty kept text leaves the field as it is, so activating a page does not clear what it
-    // shows; OnSettingsReset calls setText directly so that it clears the field too.
+    // shows; ResetSearch calls setText directly so that it clears the field too.
     if (!bytes.empty()) {
         field.setText(zapis::FromWindows1250(bytes));
     }
@@ -114,6 +114,61 @@
     controls.matchCase->setChecked(settings.MatchCase());
 }
 
+// A button that starts disabled: the page enables it once there is an input for it to work on.
+QPushButton* MakeWaitingButton(QWidget* page, const QString& text, const char* name) {
+    QPushButton* button = MakeButton(page, text, name);
+    button->setEnabled(false);
+    return button;
+}
+
+// The "Storno" button, which closes the sheet from any of the three pages.
+QPushButton* MakeCancelButton(QWidget* page, zapis::ModelessSheet* sheet) {
+    QPushButton* button = MakeButton(page, kCancel, "cancelButton");
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [sheet] { CPageFind::OnBnClickedCancel(*sheet); });
+    return button;
+}
+
+// Puts a label into column 0 of `row` and the field it names into column 1.
+void AddFieldRow(QWidget* page, QGridLayout& grid, int row, const QString& label, QLineEdit* field) {
+    grid.addWidget(new QLabel(label, page), row, 0);
+    grid.addWidget(field, row, 1);
+}
+
+// Enables the buttons that need a find text, judged by the kept bytes rather than by the field.
+void EnableSearch(std::initializer_list<QPushButton*> buttons, const zapis::FindSettings& settings) {
+    const bool canSearch = !settings.FindText().empty();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(canSearch);
+    }
+}
+
+// The find text field changed: its text goes to the settings as Windows-1250 bytes, and the
+// buttons follow what was kept.
+void KeepFindText(const QLineEdit& findText, std::initializer_list<QPushButton*> buttons,
+                  zapis::FindSettings& settings) {
+    settings.SetFindText(FieldBytes(findText));
+    EnableSearch(buttons, settings);
+}
+
+// What the find and replace pages both show when they become active.
+void ShowSearch(QLineEdit& findText, std::initializer_list<QPushButton*> buttons,
+                const OptionControls& options, const zapis::FindSettings& settings) {
+    // When this changes the field, textChanged makes the page's OnChangeFindText write the shown
+    // text straight back into the settings.
+    ShowBytes(findText, settings.FindText());
+    EnableSearch(buttons, settings);
+    ShowOptions(options, settings);
+}
+
+// What both pages show after the settings were reset: an empty find text clears the field. The
+// buttons follow through textChanged.
+void ResetSearch(QLineEdit& findText, const OptionControls& options,
+                 const zapis::FindSettings& settings) {
+    findText.setText(zapis::FromWindows1250(settings.FindText()));
+    ShowOptions(options, settings);
+}
+
 } // namespace
 
 // ---- "Nájsť" ----------------------------------------------------------------
@@ -125,13 +180,11 @@
     setObjectName(QStringLiteral("CPageFind"));
     setMinimumSize(kPageSize);
     findText_ = MakeField(this, "findText");
-    findNext_ = MakeButton(this, kFindNext, "findNextButton");
-    findNext_->setEnabled(false);
-    QPushButton* cancel = MakeButton(this, kCancel, "cancelButton");
+    findNext_ = MakeWaitingButton(this, kFindNext, "findNextButton");
+    QPushButton* cancel = MakeCancelButton(this, sheet);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(kFindLabel, this), 0, 0);
-    grid->addWidget(findText_, 0, 1);
+    AddFieldRow(this, *grid, 0, kFindLabel, findText_);
     grid->addWidget(findNext_, 0, 2);
     grid->addWidget(cancel, 1, 2);
     // The options take rows 2 and 3, under the field row and the Cancel row; row 4 takes the spare
@@ -143,31 +196,22 @@
     grid->setRowStretch(4, 1);
 
     connect(findText_, &QLineEdit::textChanged, this, &CPageFind::OnChangeFindText);
-    // OnFindNext and OnBnClickedCancel are static so the other pages can share them; the lambdas
-    // hand them the host and the sheet.
+    // OnFindNext is static so the replace page can share it; the lambda hands it the host.
     connect(findNext_, &QPushButton::clicked, this, [this] { OnFindNext(*m_pView); });
     connect(matchCase_, &QCheckBox::clicked, this, &CPageFind::OnMatchCase);
     connect(up_, &QRadioButton::clicked, this, &CPageFind::OnDirection);
     connect(down_, &QRadioButton::clicked, this, &CPageFind::OnDirection);
-    connect(cancel, &QPushButton::clicked, this, [sheet] { OnBnClickedCancel(*sheet); });
 }
 
 void CPageFind::OnSetActive() {
-    const zapis::FindSettings& settings = m_pView->Settings();
-    // When this changes the field, textChanged makes OnChangeFindText write the shown text
-    // straight back into the settings.
-    ShowBytes(*findText_, settings.FindText());
-    findNext_->setEnabled(!settings.FindText().empty());
-    ShowOptions({matchCase_, up_, down_}, settings);
+    ShowSearch(*findText_, {findNext_}, {matchCase_, up_, down_}, m_pView->Settings());
     // With Find Next as the default button, Enter in the field searches again.
     findNext_->setDefault(true);
     findText_->setFocus();
 }
 
 void CPageFind::OnSettingsReset() {
-    const zapis::FindSettings& settings = m_pView->Settings();
-    findText_->setText(zapis::FromWindows1250(settings.FindText()));
-    ShowOptions({matchCase_, up_, down_}, settings);
+    ResetSearch(*findText_, {matchCase_, up_, down_}, m_pView->Settings());
 }
 
 void CPageFind::OnFindNext(zapis::FindSheetHost& view) {
@@ -182,10 +226,7 @@
 }
 
 void CPageFind::OnChangeFindText() {
-    // The field goes to the settings as Windows-1250 bytes, and the button is enabled from those
-    // bytes rather than from the field.
-    m_pView->Settings().SetFindText(FieldBytes(*findText_));
-    findNext_->setEnabled(!m_pView->Settings().FindText().empty());
+    KeepFindText(*findText_, {findNext_}, m_pView->Settings());
 }
 
 void CPageFind::OnMatchCase() {
@@ -205,25 +246,20 @@
     setMinimumSize(kPageSize);
     findText_ = MakeField(this, "findText");
     replaceText_ = MakeField(this, "replaceText");
-    replace_ = MakeButton(this, kReplace, "replaceButton");
-    replaceAll_ = MakeButton(this, kReplaceAll, "replaceAllButton");
-    findNext_ = MakeButton(this, kFindNext, "findNextButton");
     // Replace, Replace All and Find Next all wait for a find text; an empty replacement does not
     // disable them.
-    for (QPushButton* button : {replace_, replaceAll_, findNext_}) {
-        button->setEnabled(false);
-    }
-    QPushButton* cancel = MakeButton(this, kCancel, "cancelButton");
+    replace_ = MakeWaitingButton(this, kReplace, "replaceButton");
+    replaceAll_ = MakeWaitingButton(this, kReplaceAll, "replaceAllButton");
+    findNext_ = MakeWaitingButton(this, kFindNext, "findNextButton");
+    QPushButton* cancel = MakeCancelButton(this, sheet);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {findNext_, replace_, replaceAll_, cancel}) {
         buttons->addWidget(button);
     }
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(kFindLabel, this), 0, 0);
-    grid->addWidget(findText_, 0, 1);
-    grid->addWidget(new QLabel(kReplaceLabel, this), 1, 0);
-    grid->addWidget(replaceText_, 1, 1);
+    AddFieldRow(this, *grid, 0, kFindLabel, findText_);
+    AddFieldRow(this, *grid, 1, kReplaceLabel, replaceText_);
     // The button column sits beside both fields across rows 0 to 2; the options take rows 3 and 4,
     // and row 5 takes the spare height.
     grid->addLayout(buttons, 0, 2, 3, 1, Qt::AlignTop);
@@ -245,34 +281,26 @@
     connect(matchCase_, &QCheckBox::clicked, this, &CPageReplace::OnMatchCase);
     connect(up_, &QRadioButton::clicked, this, &CPageReplace::OnDirection);
     connect(down_, &QRadioButton::clicked, this, &CPageReplace::OnDirection);
-    connect(cancel, &QPushButton::clicked, this, [sheet] { CPageFind::OnBnClickedCancel(*sheet); });
 }
 
 void CPageReplace::OnSetActive() {
     const zapis::FindSettings& settings = m_pView->Settings();
-    ShowBytes(*findText_, settings.FindText());
-    const bool canSearch = !settings.FindText().empty();
-    for (QPushButton* button : {findNext_, replace_, replaceAll_}) {
-        button->setEnabled(canSearch);
-    }
+    ShowSearch(*findText_, {findNext_, replace_, replaceAll_}, {matchCase_, up_, down_}, settings);
     // The replacement is shown again only when one is kept. An empty kept text leaves the field
     // and its undo history as they are, since Show starts that history afresh.
     if (!settings.ReplaceText().empty()) {
         ShowReplaceText();
     }
-    ShowOptions({matchCase_, up_, down_}, settings);
     // On this page Enter replaces rather than finds.
     replace_->setDefault(true);
     findText_->setFocus();
 }
 
 void CPageReplace::OnSettingsReset() {
-    const zapis::FindSettings& settings = m_pView->Settings();
-    findText_->setText(zapis::FromWindows1250(settings.FindText()));
+    ResetSearch(*findText_, {matchCase_, up_, down_}, m_pView->Settings());
     // Always shown again, so an empty kept replacement clears the field, its origins and anything
     // that could be undone.
     ShowReplaceText();
-    ShowOptions({matchCase_, up_, down_}, settings);
 }
 
 // The field shows the kept replacement text with the origins of its
@@ -285,11 +313,7 @@
 }
 
 void CPageReplace::OnChangeFindText() {
-    m_pView->Settings().SetFindText(FieldBytes(*findText_));
-    const bool canSearch = !m_pView->Settings().FindText().empty();
-    for (QPushButton* button : {findNext_, replace_, replaceAll_}) {
-        button->setEnabled(canSearch);
-    }
+    KeepFindText(*findText_, {findNext_, replace_, replaceAll_}, m_pView->Settings());
 }
 
 void CPageReplace::OnChangeReplaceText() {
@@ -327,20 +351,17 @@
     // signs or letters from the keyboard.
     lineNumber_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), lineNumber_));
-    ok_ = MakeButton(this, kOk, "okButton");
-    ok_->setEnabled(false);
-    QPushButton* cancel = MakeButton(this, kCancel, "cancelButton");
+    ok_ = MakeWaitingButton(this, kOk, "okButton");
+    QPushButton* cancel = MakeCancelButton(this, sheet);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(kLineLabel, this), 0, 0);
-    grid->addWidget(lineNumber_, 0, 1);
+    AddFieldRow(this, *grid, 0, kLineLabel, lineNumber_);
     grid->addWidget(ok_, 0, 2);
     grid->addWidget(cancel, 1, 2);
     grid->setRowStretch(2, 1);
 
     connect(lineNumber_, &QLineEdit::textChanged, this, &CPageGoto::OnChangeLineNumber);
     connect(ok_, &QPushButton::clicked, this, &CPageGoto::OnGoToLine);
-    connect(cancel, &QPushButton::clicked, this, [sheet] { CPageFind::OnBnClickedCancel(*sheet); });
 }
 
 void CPageGoto::OnSetActive() {
